The data set benchmark times filling, reading and sorting, but not copying the rows into another TKvClientDataSet, so a slowdown there goes unnoticed. Report the copy time in both load order and sorted order, and exit with 1 if any copy has the wrong record count.

The benchmark prints four timings for TKvClientDataSet: Append/Set/Post, reading as text, and the sorts by a text field and by a currency field. LoadFromDataSet, which replaces a data set's fields with those of a source and copies its rows, is not among them. The column store has AppendRows, a bulk append that takes either an order array or none, and LoadFromDataSet probably ends up there. An ordered source and an unordered one would then take different paths, so a single number could hide a regression in one of them.

The end of main suits both measurements. The last sort is by C13, so cds is still ordered by that field, and the sorted copy can be timed at once. SetIndexName with DefaultOrder then restores the load order for the second copy. A small lambda around MedianMs serves both cases. Each run copies into a new target, because a reused one would make later runs also pay for discarding the previous rows before the copy. The cost of this choice is that releasing the target falls inside the measured time, which a comment should state. I print the copies as plain timings without a ratio, since no copy of the variant rows is timed to compare them with.

A fast copy that loses rows would be a misleading result, so the record count of every copy has to be part of the exit code. With --rows 1000, the present return gives 0 as soon as cds holds 1000 records. With the new check it also requires 1000 records in each target, so a copy that ends with 999 gives 1. Keeping one flag across all runs matters, because looking at the last copy alone would miss an earlier failure. With --rows 0, an empty copy has 0 records and the flag stays true.

The benchmark takes longer: with --runs 3 it makes six additional copies. Peak memory during that phase also grows by one target, although AppendRows shares the text blocks instead of copying them. A quick check is to run a small row count and confirm the two new lines and exit code 0.

@@ -178,6 +178,20 @@
     // C9 is a string column and C13 the first currency column in the type table.
     const double sort = sortBy(QStringLiteral("C9"));
     const double sortNumber = sortBy(QStringLiteral("C13"));
+    // Every run copies into a new data set, so none pays for discarding the rows of the one
+    // before; releasing the copy is part of the time.
+    bool copiedAll = true;
+    const auto copyRows = [&] {
+        return MedianMs(runs, [&] {
+            TKvClientDataSet target;
+            target.LoadFromDataSet(cds);
+            copiedAll = copiedAll && target.RecordCount() == rows;
+        });
+    };
+    // The last sort left the rows ordered by C13; the second copy goes back to the load order.
+    const double copySorted = copyRows();
+    cds.SetIndexName(TKvClientDataSet::DefaultOrder);
+    const double copyLoaded = copyRows();
 
     std::printf("%lld rows x %d fields in memory (median of %d runs)\n", rows, kColumns, runs);
     PrintLine("variant rows: fill (baseline)", fillVariants);
@@ -186,9 +200,11 @@
     PrintLine("TKvClientDataSet: read every field as text", read);
     PrintLine("TKvClientDataSet: sort by a text field", sort);
     PrintLine("TKvClientDataSet: sort by a currency field", sortNumber);
+    PrintLine("TKvClientDataSet: copy in load order", copyLoaded);
+    PrintLine("TKvClientDataSet: copy in sorted order", copySorted);
     std::printf("ratios\n");
     PrintRatio("fill / variant rows", fill, fillVariants);
     PrintRatio("read / variant rows", read, readVariants);
-    // Exits with 1 when the last fill left a different number of records than asked for.
-    return cds.RecordCount() == rows ? 0 : 1;
-}
+    // Exits with 1 when the last fill or any copy left a different number of records than asked for.
+    return cds.RecordCount() == rows && copiedAll ? 0 : 1;
+}
